When the decoder feeding the movie renderer falls behind the clock, the renderer still copies each overdue picture and tells no one that it is late. A decoder that could skip pictures therefore never learns that it should, and the picture can trail the sound for the rest of the movie. While timed samples are shown noticeably late, the renderer should tell the upstream filter how late they are, and tell it again once they are back on time. Late pictures are still shown, though a decoder that responds may deliver fewer of them.

ReceiveSample ends in a very simple way: once WaitForItsTime returns true, it calls CopySample and returns S_OK. That return value is the same whether the sample is on time or half a second overdue. The upstream filter gets no other signal at this point, so a decoder that is too slow for the machine has no reason to change what it does.

The media framework already has a channel for this. A renderer sends a Quality message through IQualityControl to the output pin it is connected to, and a decoder may answer by skipping pictures. What is missing here is the sender. The renderer is the right place for it, because it is the filter that compares a sample's start time with the clock at the moment of showing.

I considered having the renderer drop late samples itself. That saves only the copy or conversion, while the decoding, which is probably the larger cost, has already been paid by the time a sample arrives. It also risks a frozen picture if every sample is late. Reporting upstream leaves the choice to the filter that can save real work, and CopySample still runs for every sample that gets past the wait.

The measurement goes after CopySample. This way the picture is in the back buffer before any call goes upstream, so a slow Notify cannot hold that picture back. It also means that the lateness includes the time spent copying, which is fair, since the main thread cannot take the picture any earlier. StreamTime returns false when the filter is not running or has no clock, and in both cases there is nothing to report. A sample without a time stamp is skipped for the same reason.

A small delay must not count as late. A thread that sleeps until a start time can wake a timer tick too late, and the copy adds a little more. I set the tolerance at 400000 units of 100 ns, which is 40 ms or one picture at 25 per second. The comparison is late <= kLateTolerance, so a delay of exactly 40 ms is still on time.

The message needs a proportion in thousandths, where 1000 means no change. My first idea was to derive it from the sample's duration, but at 25 pictures per second anything beyond the tolerance is already longer than one picture, so that formula would give less than half every time. Instead I ask for the delay to be made up over roughly one second: 1000 minus the lateness in milliseconds. The floor is 500, so a decoder that is far behind is still asked for half of its pictures.

Take a sample that starts at 10000000 and is shown when the stream time is 10600000. Today it is copied, S_OK goes back, and nothing else happens. With the new code it is copied in the same way, then late is 600000, which exceeds 400000, so the upstream pin receives Famine with Proportion 940, Late 600000 and TimeStamp 10000000. If the lateness were 7000000 instead, the subtraction would give 300 and the message would carry 500.

Recovery needs its own message, because a decoder may keep acting on the last thing it was told. Suppose the next sample starts at 10800000 and is shown at 10900000. Its lateness of 100000 is within the tolerance, and since reportedLate is set, one message goes out with Proportion 1000 and Late 0. The flag then clears, and further samples on time cause no messages at all. I send 0 rather than the leftover 100000 so that the decoder does not take a harmless delay as a request to go on skipping.

It is tempting to clear reportedLate on a flush or a stop, next to the other flags. I leave it alone, because the decoder might carry its skipping across a seek, and clearing the flag would then suppress the message that ends it. With the flag kept, the first sample on time after the seek sends the all-clear, which does no harm to a decoder that has already reset itself. The flag is used only while a sample is being received, so it stays on the streaming thread and needs no lock.

Pre-roll samples are a special case. They lie before the position that was asked for and exist only to bring the decoder up to that position, so they are behind the clock by design. Reporting them would push the decoder into skipping just after a seek, when it is not slow at all. ReportLateness therefore returns at once when IsPreroll gives S_OK.

SendQuality asks for the peer afresh each time. Peer returns a referenced pin or null, so the pin is released as soon as the IQualityControl query is done, and the control interface is released after Notify. Neither the filter lock nor frameLock is taken around that call, which matters because it runs code in another filter. If the peer is missing, lacks the interface or refuses the message, the function returns false and reportedLate stays as it was. A peer that never accepted a lateness message therefore never gets an all-clear either. The return value of ReceiveSample does not depend on any of this.

The movie code takes pictures through MovieRendererTakeFrame, which returns 0 when no new one has arrived, so it already copes with fewer pictures. A test should use an upstream pin that records its Quality messages, together with a clock under the test's control. It should pin down silence at exactly 40 ms, a Proportion of 940 at 60 ms, the floor of 500 at 700 ms, and a single all-clear after recovery. It should also check that a late pre-roll sample and an untimed sample send nothing, and that a late picture still reaches the frame buffer when the peer has no IQualityControl.

@@ -2,6 +2,8 @@
 // time on the clock (while running) or for the graph to run (while paused, after showing the
 // first one), then is copied into the back one of two frame buffers; the main thread swaps the
 // buffers when it takes the frame, so the frame it reads is never written underneath it.
+// While samples are shown late, the upstream filter is told by how much, so that a decoder which
+// can skip pictures is able to catch up with the clock.
 #include "movie/movie_renderer.h"
 
 #include "base/dshow_platform.h"
@@ -29,6 +31,13 @@
 // Width and height above this are refused in AcceptedHeader, so a height may run from -16384 to
 // 16384, excluding 0.
 constexpr int kMaxSide = 16384;
+// A sample shown more than this after its start time counts as late: 40 ms in 100 ns units, one
+// picture at 25 per second. Waking a timer tick too late stays below it.
+constexpr REFERENCE_TIME kLateTolerance = 400000;
+// Quality messages give the share of pictures wanted in thousandths. It never goes below half, so
+// a decoder that is far behind is still asked for a moving picture.
+constexpr long kFullShare = 1000;
+constexpr long kLowestShare = 500;
 
 // Maps a media subtype to the renderer's video kind. kVideoNone marks an unsupported subtype,
 // which AcceptedHeader turns into a refusal, so it is the only subtype list the pin checks.
@@ -197,6 +206,8 @@
   }
   bool WaitForItsTime(IMediaSample* sample);
   void CopySample(IMediaSample* sample);
+  bool SendQuality(long share, REFERENCE_TIME late, REFERENCE_TIME timeStamp);
+  void ReportLateness(IMediaSample* sample);
   void FreeFrames();
 
   RendererInputPin input;
@@ -207,6 +218,10 @@
   // Holds back EC_COMPLETE while paused, so that it is sent on the next switch to running.
   bool endPending = false;   // end of stream seen while not running
   bool streamEnded = false;  // the last sample before the end of stream has been shown
+  // Set while the last quality message the upstream pin took said that samples are late. Used on
+  // the streaming thread only, so it needs no lock. A flush keeps it, so that the first sample on
+  // time afterwards still ends any skipping upstream.
+  bool reportedLate = false;
   // Frame state, under frameLock.
   CRITICAL_SECTION frameLock;
   // Stays kVideoNone until Configure succeeds. FrameSize then reports -1, and CopySample writes
@@ -393,6 +408,47 @@
   LeaveCriticalSection(&frameLock);
 }
 
+// Passes a quality message to the upstream pin. False when no pin is connected or the pin does
+// not take the message. Called without any lock, since it runs code of another filter.
+bool MovieRendererFilter::SendQuality(long share, REFERENCE_TIME late, REFERENCE_TIME timeStamp) {
+  IPin* peer = input.Peer();
+  if (!peer) return false;
+  IQualityControl* control = nullptr;
+  HRESULT result = peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control));
+  peer->Release();
+  if (FAILED(result)) return false;
+  Quality quality = {};
+  // Famine: the samples arrive too slowly, as opposed to Flood, too many for the renderer.
+  quality.Type = Famine;
+  quality.Proportion = share;
+  quality.Late = late;
+  quality.TimeStamp = timeStamp;
+  result = control->Notify(static_cast<IBaseFilter*>(this), quality);
+  control->Release();
+  return SUCCEEDED(result);
+}
+
+// Tells the upstream filter how far behind the clock the sample just shown is. A message goes out
+// for each late sample and once more when samples are on time again, because a decoder may go on
+// skipping pictures until it hears otherwise.
+void MovieRendererFilter::ReportLateness(IMediaSample* sample) {
+  // Pre-roll samples lie before the position asked for, so they are behind the clock by design.
+  if (sample->IsPreroll() == S_OK) return;
+  REFERENCE_TIME start = 0, stop = 0, streamTime = 0;
+  // Without a time stamp or a running clock there is nothing to compare.
+  if (FAILED(sample->GetTime(&start, &stop)) || !StreamTime(&streamTime)) return;
+  const REFERENCE_TIME late = streamTime - start;
+  if (late <= kLateTolerance) {
+    if (reportedLate && SendQuality(kFullShare, 0, start)) reportedLate = false;
+    return;
+  }
+  // Asks for the delay to be made up over about one second: 60 ms late gives 940 thousandths.
+  const REFERENCE_TIME share = kFullShare - late / 10000;
+  if (SendQuality(share < kLowestShare ? kLowestShare : static_cast<long>(share), late, start)) {
+    reportedLate = true;
+  }
+}
+
 HRESULT MovieRendererFilter::ReceiveSample(IMediaSample* sample) {
   // Samples delivered to a stopped renderer are refused.
   if (CurrentState() == State_Stopped) return VFW_E_WRONG_STATE;
@@ -409,6 +465,8 @@
   // A sample already shown while paused is copied again here once it is due. That is the same
   // picture again.
   CopySample(sample);
+  // The picture is in place first, so the call upstream cannot hold it back.
+  ReportLateness(sample);
   return S_OK;
 }
 
